The CHVTTiefmark command can fall short without anyone being told. If the settings dialog cannot be shown at all, the run ends as though the user had cancelled: no message, no failure. If the user confirms but the drawing refuses to store the element definitions or the display settings, the command still counts as successful. A script then carries on from a wrong state. In both cases the command should end as failed with a German reason. A dialog that cannot be shown should also be announced on the command line and leave no profile loaded. A confirmed profile must still be drawn when storing fails.

The command already treats one kind of failure with care. When CheckProfileFile finds problems, it prints the message, calls failCommand with the same text minus the leading newline, and clears the profile data. Two later outcomes get no such treatment. The return values of WriteDefinitionsToDrawing and WriteSettingsToDrawing are discarded, and the value of dialog.DoModal() is only compared with cad::IDOK. Anything else, including a dialog that never appeared, falls through to the end of the function.

The dialog's contract separates these cases. doModal returns the code given to endDialog, or -1 when the template is missing or the backend cannot show it. So -1 is not a decision by the user, yet the present code treats it exactly like IDCANCEL. Suppose result is -1 today: the condition result == cad::IDOK is false, nothing is drawn, nothing is printed, failCommand is not called, and the profile just read stays in profileData. With the new check, the same -1 prints that the dialog "Einstellungen für Profildarstellung" could not be shown, fails the command with that sentence, and clears the profile data. A result of IDCANCEL matches neither condition, so cancelling stays as quiet as it is now.

The message for the dialog should be visible, because a user who typed the command sees no window and has no other clue. The branch for a wrong profile file already does what is needed: print, fail with the text without the newline, then clear. I move those three steps into EndFailedWithMessage and use it from both places, with the steps in the same order. The profile problem message itself still comes from ProfileProblemMessage with the same arguments, so its text and its reason do not change. The session also has printFailure, which would do for the dialog alone. However, the existing message already starts with a newline, and I prefer one path for both cases to two that differ slightly.

For the storing step I need to know which writes the drawing refused. The definitions are written before the profile file is even chosen, while the settings are written only after confirmation, so the first result has to be carried along to the end. A small struct, StoredValues, holds the two booleans, and its complete() says whether both writes went through. Both start as false and each is assigned from its writer, so a value counts as stored only when its writer said so.

The timing of the failure report matters more than its wording. The session documents that failCommand ends the input when a script stops at its first failure. If I called it right after WriteDefinitionsToDrawing, the file choice that follows would find no answer left and the run would stop there. If I called it between WriteSettingsToDrawing and DrawProfile, any prompt made while the profile is placed would meet the same end of input, and DrawProfile probably does ask for an insertion point. So DrawConfirmedProfile writes the settings, draws, and only then fails the command if something was refused.

This order also keeps the useful part of the run. A drawing that cannot remember the settings can still take the profile, and the present code does draw it in that case. Giving up before DrawProfile would take a result away from the user over a bookkeeping problem. What changes is the outcome, not the drawing: the command counts as failed and the reason says what is missing.

The reason names the refused part. If the definitions are stored and the settings are refused, it reads "Darstellungseinstellungen konnten nicht in der Zeichnung gespeichert werden." If both are refused, it starts with "Elementdefinitionen und Darstellungseinstellungen". Today both inputs give the same result as a clean run, because neither boolean is looked at. I do not print this sentence. The writers that work on the host's working drawing probably print kWriteFailedMessage themselves, since their header leaves the message to the caller only for the variants that take a given drawing. failCommand keeps the reason for whoever runs the command without adding a second line.

A refused write of the definitions matters only once a profile is actually drawn. If the user cancels the file choice or the dialog, I leave the run as a plain cancellation, because there is no new profile whose definitions would be missed. A reader failure or a problem in the profile file already fails the command with its own, more useful reason. That is why the check sits in the confirmed path alone and not at each return. If placing the profile is itself cancelled after a refused write, the command is marked as failed as well. Which of the two the session then reports still has to be checked.

The dialog object stays alive while the profile is drawn, as it does now, and the resource guard still ends right after DoModal. I could have moved the dialog into a function of its own, but that would destroy it before DrawProfile runs, and nothing here requires that change.

Tests should pin four things. With a backend that cannot show the dialog, the command fails, its message is on the command line, and profileData holds no lines. With a drawing that refuses the settings, the profile is drawn and the failure reason names the Darstellungseinstellungen. With both writes accepted, confirming gives no failure. Finally, IDCANCEL still ends without a message or a failure. A scripted run that stops at its first failure would be a good setting for the second case, because it also shows that the prompts during drawing still receive their answers.

@@ -19,6 +19,12 @@
 namespace chvt {
 namespace {
 
+// What DoModal gives when the dialog never appeared (its template is missing
+// or the backend cannot show it), and what the user is told then.
+constexpr int kDialogNotShown = -1;
+constexpr const char* kDialogNotShownMessage =
+    "\nDer Dialog \"Einstellungen für Profildarstellung\" konnte nicht angezeigt werden.";
+
 // The profile file choice: one filter for both extensions, no initial name.
 cad::FileDialogOptions ProfileFileDialog() {
     cad::FileDialogOptions options;
@@ -39,12 +45,51 @@
     session.failCommand(Describe(failure, cad::Language::German));
 }
 
+// A failure the user is told of as well: prints the message, which starts
+// with "\n", fails the command with its text and leaves no profile behind.
+void EndFailedWithMessage(cad::Session& session, const std::string& message) {
+    session.print(message);
+    session.failCommand(message.substr(message.find_first_not_of('\n')));
+    ClearProfileData();
+}
+
+// Which of the values it is to remember the drawing took in this run.
+struct StoredValues {
+    bool definitions = false;
+    bool settings = false;
+
+    bool complete() const { return definitions && settings; }
+};
+
+// The reason a run failed although its profile was drawn: what the drawing
+// refused to store. Only for values that are not complete.
+std::string DescribeRefusedValues(const StoredValues& stored) {
+    std::string refused;
+    if (!stored.definitions) refused = "Elementdefinitionen";
+    if (!stored.settings) {
+        if (!refused.empty()) refused += " und ";
+        refused += "Darstellungseinstellungen";
+    }
+    return refused + " konnten nicht in der Zeichnung gespeichert werden.";
+}
+
+// The user confirmed the dialog: stores the settings and draws the profile,
+// also when the drawing refused values. The command fails for those only
+// after drawing, because failing ends the input of a script, which prompts
+// during the drawing may still need.
+void DrawConfirmedProfile(cad::Session& session, StoredValues stored) {
+    stored.settings = WriteSettingsToDrawing(DisplaySettings(currentDisplaySettings));
+    DrawProfile();
+    if (!stored.complete()) session.failCommand(DescribeRefusedValues(stored));
+}
+
 }  // namespace
 
 void CHVTTiefmark() {
     cad::Session* session = cad::Session::current();
     if (!session) return;
     ReadFailure failure;
+    StoredValues stored;
 
     DisplaySettings settingsFromFile;
     if (!ReadSettingsFile(settingsFromFile, &failure)) return EndFailed(*session, failure);
@@ -59,7 +104,8 @@
 
     if (!PrepareLayers(currentElementDefinitions)) return;
     if (!PrepareTextStyles(currentElementDefinitions)) return;
-    WriteDefinitionsToDrawing(ElementDefinitions(currentElementDefinitions));
+    // A refusal does not end the run here; it counts once a profile is drawn.
+    stored.definitions = WriteDefinitionsToDrawing(ElementDefinitions(currentElementDefinitions));
 
     if (!ReadLineDefinitionsFile(currentLineDefinitions, &failure)) return EndFailed(*session, failure);
 
@@ -71,11 +117,7 @@
     // A file that reads but plainly does not say what it means ends the run
     // there too, with its line and reason, and leaves no profile behind.
     if (const auto problems = CheckProfileFile(profilePath); !problems.empty()) {
-        const std::string message = ProfileProblemMessage(profilePath, problems);
-        session->print(message);
-        session->failCommand(message.substr(message.find_first_not_of('\n')));
-        ClearProfileData();
-        return;
+        return EndFailedWithMessage(*session, ProfileProblemMessage(profilePath, problems));
     }
 
     int result = 0;
@@ -86,10 +128,9 @@
             cad::ResourceModuleGuard resources(cad::ModuleHandle{TheApplication().instance()});
             result = dialog.DoModal();
         }
-        if (result == cad::IDOK) {
-            WriteSettingsToDrawing(DisplaySettings(currentDisplaySettings));
-            DrawProfile();
-        }
+        // A dialog that never appeared is a failure, not the user's "no".
+        if (result == kDialogNotShown) return EndFailedWithMessage(*session, kDialogNotShownMessage);
+        if (result == cad::IDOK) DrawConfirmedProfile(*session, stored);
     }
 }
 
